The transport helper tests check less than the helpers promise. They do not exercise sending on a socket, the host name helpers or the fastest compression level. Some limits are tested only far from the edge: twenty nines stand for a number that is too large, and nothing tries the last value that fits. A mistake there would pass unnoticed until two ends of the intercom fail to talk. Please extend these tests to the documented behaviour in those areas, and sharpen the socket error number, Base64, gzip rejection and header line checks. The existing checks and the helpers stay as they are.

The comment at the top of the file names what these tests cover: socket error texts, Base64, zlib and header lookup. The helper headers declare more than that. SendAllBytes, HostHeaderName, SplitHostNames and IsHostName have stated contracts, and so does level 1 of ZCompress. I want the tests to hold the helpers to those contracts, and I want that opening comment to stay true afterwards.

The work belongs in this one file, because the helpers need no change. Every new expectation has to follow from a stated contract or from a check that already stands. Where a contract leaves a result open, such as what a decoder does with an empty compressed input, I leave the case out and do not fix an accidental answer in place.

Sending is the largest gap. SendAllBytes promises to write the whole buffer in pieces of at most HttpBufferSize, which is 16384 bytes, and to return 0 or the errno of the failure. A short text would fit in one piece and say nothing about the loop. I therefore build a text longer than three times 16384, that is 49152 bytes, so at least four pieces are needed. The text consists of rising numbers, so a piece that is lost, repeated or out of order changes the result.

A local socket pair is enough for this and needs no port or name resolution. Writing everything first and reading afterwards would be simpler, but the send could block if the system's socket buffer is smaller than the text. A reader thread avoids that. After the send I shut down the writing side whatever the result is, so the reader sees the end of the stream and join returns even when the send has failed. The comparisons come only after the join, so the received text is not read while the thread still appends to it.

The failure side needs two cases. Sending to a pair whose other end is closed must give EPIPE, and sending on descriptor -1 must give EBADF. The second case shows that the function returns the real errno and not a fixed EPIPE. A write to a closed peer can also raise SIGPIPE. The helper probably suppresses that signal, but I do not want the whole test program to die if it does not. The test ignores SIGPIPE for these calls and then restores the previous handler.

The socket error loop today goes through MakeSocketError only. The mapping from errno to the intercom's number is a declared function in its own right, and SocketErrorMessage takes that number. Combining the two in the same loop reuses the literal messages in the table. For ENOENT, the present line expects "Cannot connect: Unknown error (2)" from MakeSocketError. The new line expects the same text from SocketErrorMessage with SocketErrorNumber(ENOENT), which confirms that an unmapped value passes through unchanged. I prefer this to a separate table of numbers, because the number already stands in each message and a second copy could drift.

For Base64, the cases next to the zero byte and 0xFF pair do not produce the characters "+" or "/". The bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, so they must encode to "++//" and decode back. Under the present cases, an encoder that used the URL-safe alphabet would still give "AP8=" for the pair 00 FF and would go unnoticed. With the new case it would produce "--__" and fail.

The rejected texts get the counterpart. "-_-_" has a valid length and no padding, so only the alphabet rule can refuse it. I also add "YQ", which is an encoding with its padding left off, and "YQ=a", where a padding character is followed by another letter in the same group. The present list has "YQ==YQ==", but there the padding comes before a whole further group, which a decoder could catch by a different check.

Compression is tested only at the default level 9. Level 1 is documented as written by libdeflate, so none of the byte comparisons with compress2 say anything about it. I do not compare its bytes with zlib's, since the contract says they differ. What must hold is that the result is a zlib stream with a 15-bit window, so its first byte is 0x78, that it is smaller than the repetitive text, and that ZDecompress returns the original text at the exact limit. The same round trip goes into the test with 300000 random bytes and the long rows, because an output buffer that is too small would show up on data that barely compresses.

ZDecompress accepts the zlib format only, yet the present header case is just "plain text". The realistic mistake is to turn on automatic gzip detection. A text starting with the gzip bytes 1F 8B 08 separates the two. Read as a zlib header, 1F8B is 8075, which leaves 15 when divided by 31, so zlib reports "incorrect header check". With gzip detection on, those bytes would get past this check and give some other error. A level 1 stream cut in half must fail with "unexpected end of data", just like any other truncated stream.

The header line test counts six entries but compares only entries 0 and 3. A splitter could leave a stray line feed in one of the others and still return six. I add entries 2, 4 and 5, which are the line ended by a bare "\n", the line that follows a bare "\r", and the empty line before the body. I leave entry 1 alone, because it ends in a blank and a tab and the contract does not say outright whether FromText keeps them.

ParseDecimalDigits is tested with 123 and with a row of texts it must refuse. The only refusal for size is twenty nines. An implementation that merely refuses more than nineteen digits would satisfy that and then overflow on 9223372036854775808, which has exactly nineteen. The new lines accept 9223372036854775807 and refuse the next number, so they sit on both sides of the real boundary. "0010" must give 10, which guards against a conversion that treats a leading zero as octal and returns 8.

For host names I keep to what the contract spells out. "alpha" and "alpha:8080" both give "alpha", and IsAddress must come back false even though the test sets it to true beforehand. "alpha:port" and "[alpha" give no name. SplitHostNames gets one blank, one comma and one semicolon as separators. IsHostName gets its allowed characters, one final dot, an empty label, and the length limit. Repeating "a." gives 252 characters, so one more letter makes 253 and must pass, while two more make 254 and must fail. The IP address forms of the Host value are a separate subject, and I do not mix them in here.

The new includes are the socket and descriptor headers, csignal, thread and vector. They serve the sending test and the vector comparison. The new tests keep the CommonHttpHelpers suite name and the file's habit of streaming the failing input into the message, so a failure names the text that caused it.

@@ -1,11 +1,16 @@
-// Pieces under the intercom transport: socket error texts, Base64, zlib and
-// header lookup.
+// Pieces under the intercom transport: socket error texts, Base64, zlib,
+// sending, header lookup and host names.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "CommonBase64.h"
 #include "CommonHttpHeaders.h"
@@ -28,8 +33,10 @@
         {EMFILE, "Cannot connect: Too many open files (10024)"},
         {ENOENT, "Cannot connect: Unknown error (2)"},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(MakeSocketError("Cannot connect", C.Err).what(), std::string(C.Message));
+        EXPECT_EQ(SocketErrorMessage("Cannot connect", SocketErrorNumber(C.Err)), C.Message);
+    }
     // Resolver failures go through ResolverErrorNumber into the same numbering, so EAI_NONAME
     // reads "Host not found (11001)".
     EXPECT_EQ(SocketErrorMessage("Cannot resolve host name", ResolverErrorNumber(EAI_NONAME)),
@@ -49,7 +56,8 @@
                  {"ab", "YWI="},
                  {"abc", "YWJj"},
                  {"admin:pw", "YWRtaW46cHc="},
-                 {std::string("\0\xFF", 2), "AP8="}};
+                 {std::string("\0\xFF", 2), "AP8="},
+                 {"\xFB\xEF\xFF", "++//"}};
     for (const auto& C : Cases) {
         EXPECT_EQ(Base64Encode(C.Plain), C.Encoded);
         std::string Decoded;
@@ -62,8 +70,9 @@
     std::string Out;
     // Decode returns false for a length that is not a multiple of 4, three padding characters,
     // padding before the end, a space, characters outside the alphabet, a trailing newline and a
-    // leading "=".
-    for (const char* Bad : {"YQ=", "Y===", "YQ==YQ==", "YW I=", "!!!!", "YWJj\n", "=YWJ"})
+    // leading "=". The URL-safe "-" and "_" are outside the alphabet too.
+    for (const char* Bad : {"YQ=", "Y===", "YQ==YQ==", "YW I=", "!!!!", "YWJj\n", "=YWJ", "YQ",
+                            "YQ=a", "-_-_"})
         EXPECT_FALSE(Base64Decode(Bad, Out)) << Bad;
 }
 
@@ -81,6 +90,13 @@
     // refused.
     EXPECT_EQ(ZDecompress(Packed, Text.size()), Text);
     EXPECT_EQ(ZDecompress(ZCompress(""), 0), "");
+    // Level 1 has a writer of its own. Its output must still be a zlib stream with the 32K window
+    // that inflates to the same text.
+    const std::string Fast = ZCompress(Text, 1);
+    ASSERT_GE(Fast.size(), 6u);
+    EXPECT_EQ(static_cast<unsigned char>(Fast[0]), 0x78);
+    EXPECT_LT(Fast.size(), Text.size());
+    EXPECT_EQ(ZDecompress(Fast, Text.size()), Text);
 
     // Returns the exception text, or "<no error>" when decompression succeeds, so each failure
     // compares as a string.
@@ -95,6 +111,9 @@
     EXPECT_EQ(ErrorOf(Packed, Text.size() - 1),
               "inflated data exceeds the limit of " + std::to_string(Text.size() - 1) + " bytes");
     EXPECT_EQ(ErrorOf("plain text", 100), "incorrect header check");
+    // The start of a gzip file is refused as well: only the zlib format is accepted.
+    EXPECT_EQ(ErrorOf("\x1F\x8B\x08 gzip", 100), "incorrect header check");
+    EXPECT_EQ(ErrorOf(Fast.substr(0, Fast.size() / 2), Text.size()), "unexpected end of data");
     // Half a stream fails instead of returning partial text.
     EXPECT_EQ(ErrorOf(Packed.substr(0, Packed.size() / 2), Text.size()), "unexpected end of data");
     std::string Corrupt = Packed;
@@ -125,7 +144,42 @@
         const std::string Packed = ZCompress(*Data);
         EXPECT_EQ(Packed, Expected) << Data->size() << " bytes in";
         EXPECT_EQ(ZDecompress(Packed, Data->size()), *Data);
-    }
+        // Level 1 writes other bytes than zlib, so only its round trip is compared.
+        EXPECT_EQ(ZDecompress(ZCompress(*Data, 1), Data->size()), *Data);
+    }
+}
+
+// A local socket pair stands in for the connection.
+TEST(CommonHttpHelpers, SendAllBytes) {
+    int Pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+    // Longer than three pieces; the rising numbers reveal a lost, repeated or misplaced piece.
+    std::string Sent;
+    while (Sent.size() <= 3 * HttpBufferSize) Sent += std::to_string(Sent.size()) + ";";
+    std::string Received;
+    // Reading in parallel keeps the send from blocking on a full socket buffer.
+    std::thread Reader([&] {
+        char Buffer[4096];
+        ssize_t Count;
+        while ((Count = read(Pair[1], Buffer, sizeof(Buffer))) > 0)
+            Received.append(Buffer, static_cast<size_t>(Count));
+    });
+    const int Result = SendAllBytes(Pair[0], Sent);
+    shutdown(Pair[0], SHUT_WR);  // ends the reader, also after a failed send
+    Reader.join();
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Received, Sent);
+    close(Pair[0]);
+    close(Pair[1]);
+
+    // Failures come back as errno values. SIGPIPE is ignored so that it cannot end the test run.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+    close(Pair[1]);
+    const auto Previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(SendAllBytes(Pair[0], "x"), EPIPE);
+    EXPECT_EQ(SendAllBytes(-1, "x"), EBADF);
+    std::signal(SIGPIPE, Previous);
+    close(Pair[0]);
 }
 
 TEST(CommonHttpHelpers, HeaderLinesAndLookup) {
@@ -136,7 +190,10 @@
         "last\r\n\r\n");
     ASSERT_EQ(H.size(), 6u);
     EXPECT_EQ(H[0], "POST / HTTP/1.0");
+    EXPECT_EQ(H[2], "Content-Typex: no");
     EXPECT_EQ(H[3], "X: 1");
+    EXPECT_EQ(H[4], "Content-Type: last");
+    EXPECT_EQ(H[5], "");
     // Lookup ignores letter case and does not match "Content-Typex". Of two "Content-Type" lines,
     // the later one wins.
     EXPECT_EQ(H.GetHeader("CONTENT-TYPE"), "last");
@@ -149,8 +206,42 @@
     long long V = 0;
     EXPECT_TRUE(ParseDecimalDigits("123", V));
     EXPECT_EQ(V, 123);
-    // Only plain digits are accepted: no sign, space or hex prefix, not empty. Twenty nines exceed
-    // the long long range and fail.
-    for (const char* Bad : {"", "-1", "+1", " 1", "1 ", "0x1", "99999999999999999999"})
+    // Leading zeros do not make the number octal, and the largest long long still fits.
+    EXPECT_TRUE(ParseDecimalDigits("0010", V));
+    EXPECT_EQ(V, 10);
+    EXPECT_TRUE(ParseDecimalDigits("9223372036854775807", V));
+    EXPECT_EQ(V, 9223372036854775807LL);
+    // Only plain digits are accepted: no sign, space or hex prefix, not empty. The next number after
+    // the largest long long and twenty nines exceed the range and fail.
+    for (const char* Bad : {"", "-1", "+1", " 1", "1 ", "0x1", "9223372036854775808",
+                            "99999999999999999999"})
         EXPECT_FALSE(ParseDecimalDigits(Bad, V)) << Bad;
 }
+
+TEST(CommonHttpHelpers, HostNames) {
+    bool IsAddress = true;
+    // The port is split off, and a name clears the address flag.
+    for (const char* Value : {"alpha", "alpha:8080"}) {
+        IsAddress = true;
+        const auto Name = HostHeaderName(Value, IsAddress);
+        ASSERT_TRUE(Name.has_value()) << Value;
+        EXPECT_EQ(*Name, "alpha") << Value;
+        EXPECT_FALSE(IsAddress) << Value;
+    }
+    // A port that is no number and a bracket that does not close give no name.
+    for (const char* Bad : {"alpha:port", "[alpha"})
+        EXPECT_FALSE(HostHeaderName(Bad, IsAddress).has_value()) << Bad;
+
+    EXPECT_EQ(SplitHostNames("alpha beta,gamma;delta"),
+              (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+
+    for (const char* Good : {"alpha", "alpha-1.beta_2", "alpha."})
+        EXPECT_TRUE(IsHostName(Good)) << Good;
+    for (const char* Bad : {"", "alpha..beta", "alpha beta", "alpha:8080"})
+        EXPECT_FALSE(IsHostName(Bad)) << Bad;
+    // 253 characters are the most a name may have.
+    std::string Labels;
+    while (Labels.size() < 252) Labels += "a.";
+    EXPECT_TRUE(IsHostName(Labels + "a"));
+    EXPECT_FALSE(IsHostName(Labels + "aa"));
+}
